With the autopilot's glide-slope mode engaged but no glide slope heard, the aircraft is only asked for a zero climb rate. Any height lost to a gust or while levelling off stays lost, though the mode is meant to hold the height. It should return to the height at which the glide slope was found missing, as gently as altitude hold does, and follow the glide slope once it is heard.

In `otto_vertical`, each vertical mode reduces to a wanted climb rate `w`. When `ott.GS2` is on and NAV 2 gives no usable glide slope, the last branch sets `w = 0`, and its comment says this holds the height. It does not: a zero climb rate stops the aircraft from climbing or sinking, but nothing in that branch looks at `flt.h_ind`. Once the aircraft has drifted, the new height is as good as the old one. The altitude-hold branch already avoids this by turning the height error into a climb rate.

I want the fallback to remember a height and steer to it. The height has to be taken once, in the first frame without a glide slope, because taking it every frame would make the error zero and change nothing. That needs a stored height and a flag saying that it is in force. I could write the height into `ott.al_hold`, but that value is what the panel shows and what the pilot sets, so the autopilot should not overwrite it. Private state beside `otto_trim` and `tune` is the better place. The climb-rate rule itself moves into a small helper that both branches use, so altitude hold keeps its formula, its limit from `ott.vv_hold` and its 500 feet a minute when no rate is set.

Suppose the glide slope is missing from 900 m indicated, the aircraft sags to 880 m, and `ott.vv_hold` is 0. At present `w` is 0, so with `flt.vu` and `flt.az` also at 0 the integrator `tune` does not move and the aircraft stays at 880 m. With the remembered height, `w` is 0.05 times 20, which is 1 m/s upward. After a loss of 100 m the same product would be 5 m/s, and the limit of 500 feet a minute cuts it to about 2.54 m/s.

The stored height must not outlive its reason. Hearing the glide slope, or switching to altitude or vertical-speed hold, clears the flag, so a later loss takes a fresh height. Disengaging returns before the mode selection, so I clear the flag when the vertical mode engages again. `reset_controls` clears it too, since it forgets the rest of the autopilot's memory. One thing still has to be checked: whether starting a new flight with the mode left on releases the autopilot. If it does not, the old height would be pursued, much as altitude hold would pursue an old `ott.al_hold`.

A test should engage `ott.GS2` without a signal, lower `flt.h_ind` on the next frame and expect more nose-up trim than with the height unchanged. In the first frame the height error is zero, so `w` is still 0 there. Further cases should restore the signal and lose it at another height, and disengage and engage again, expecting the new height to be kept each time.

@@ -30,6 +30,9 @@
 // The autopilot: trim when the vertical mode engaged, its integrator, whether it was engaged.
 static float otto_trim, tune;
 static int vertical_was;
+// The indicated height the glide-slope mode keeps while it hears none, m, and whether it keeps one.
+static float gs_height;
+static int gs_keeping;
 static int onsurface_was, reversing_was;
 static float vind_was = -1;
 
@@ -39,6 +42,8 @@
   deeds_queued = deeds_taken = 0;
   otto_trim = tune = 0;
   vertical_was = onsurface_was = reversing_was = 0;
+  gs_height = 0;
+  gs_keeping = 0;
   vind_was = -1;
 }
 
@@ -251,27 +256,38 @@
   if (pln.is_heli) set.YK_hdng = (-0.05f * flt.Beta - 0.05f * flt.R) * A;
 }
 
+// The climb rate (m/s) towards the indicated height h (m), within the rate set on the panel.
+static float climb_towards(float h) {
+  float fpm = con.fpmtomsc;
+  // With no climb rate set the hold would never win back a lost height.
+  float rate = std::fabs(ott.vv_hold) >= 1 ? std::fabs(ott.vv_hold) * fpm : 500 * fpm;
+  return fltlim(0.05f * (h - flt.h_ind), -rate, rate);
+}
+
 static void otto_vertical(float A) {
   int on = rel.otto && (ott.ALHOLD || ott.VVHOLD || ott.GS2);
   if (on && !vertical_was) {
     otto_trim = flt.trim;
     tune = 0;
+    gs_keeping = 0;
   }
   vertical_was = on;
   if (!on) return;
-  float fpm = con.fpmtomsc;
   float w;
+  int keep = 0;
   if (ott.VVHOLD) {
-    w = ott.vv_hold * fpm;
+    w = ott.vv_hold * con.fpmtomsc;
   } else if (ott.ALHOLD) {
-    // With no climb rate set the hold would never win back a lost height.
-    float rate = std::fabs(ott.vv_hold) >= 1 ? std::fabs(ott.vv_hold) * fpm : 500 * fpm;
-    w = fltlim(0.05f * (ott.al_hold * con.fttomtrs - flt.h_ind), -rate, rate);
+    w = climb_towards(ott.al_hold * con.fttomtrs);
   } else if (nav.goodnav[1] && nav.ilsgs[1] > 0 && nav.ilsgs[1] < 9) {
     w = -flt.v * std::sin((2 * nav.vdef[1] + nav.ilsgs[1]) * con.degtorad);
   } else {
-    w = 0;  // no glide slope heard (a VOR's 9 is no angle): hold the height
-  }
+    // No glide slope heard (a VOR's 9 is no angle): hold the height of the first such frame.
+    if (!gs_keeping) gs_height = flt.h_ind;
+    keep = 1;
+    w = climb_towards(gs_height);
+  }
+  gs_keeping = keep;
   tune += (0.1f * (w - flt.vu) - 0.2f * flt.az) * msc.prd;
   if (!rel.sttrim) return;
   float k = pln.is_heli ? 0.1f : 1.0f;
